ExpectSequence can fail a log that does follow its expectation. When an optional entry and a later required one both fit the same message, the optional entry takes it and the required one is reported missing. After a real mismatch, both sequences are printed as plain lists, so finding which entries disagree is left to the eye. A log should pass whenever some choice of optional entries allows it. On failure, the report should show the closest fit, name its first difference, and mark missing, skipped and unexpected entries in the two listings, with their headings explaining the marks.

The comparison lives in FirstDifference, which walks the expectation and the log with two indices, want and got. If the current pair matches, both advance. If it does not match and the expectation is optional, only want advances. Otherwise the function returns the first required entry that does not fit. The walk never goes back on a match, and that is the root of the problem.

Committing early is harmless for a required entry, because such an entry has to use up a message anyway. It is harmful for an optional one. An optional entry that takes a message costs nothing if it is skipped instead, but the message it took may be the only one that satisfies a required entry further down the table. The greedy walk cannot weigh these two outcomes, so a correct log can be declared wrong.

A small example shows it. The expectation is WM_SIZE with Sent | Optional, followed by WM_SIZE with Sent | WParam and the value 1. The log holds one sent WM_SIZE with wParam 1. Today the optional entry matches position 0, both indices advance, the log is used up, and the trailing loop returns "missing WM_SIZE sent". Skipping the optional entry would have matched everything, so the test fails for no reason.

Such tables are natural to write, since wParam and lParam are compared only when an entry asks for it. An unconstrained optional entry in front of a constrained required one therefore overlaps with it easily. A test author who meets this failure sees a message reported missing that plainly stands in the recorded list, which is a confusing place to start from.

The second weakness is the report. ExpectedText and ActualText put the same two spaces in front of every entry, so the listings do not say which lines correspond. With a long sequence and one absent message, the headline gives a position, and the rest has to be lined up by hand. When there are two separate differences, the second one is not pointed out at all.

Both needs have one answer, which is to compute the best alignment of the two sequences. I define the distance as the number of required expectations left without a message plus the number of recorded messages left without an expectation, while skipping an optional entry costs nothing. The log follows the expectation exactly when the distance is zero, and the same alignment says what happened to each entry when it is not.

I considered patching the walk so that an optional entry looks ahead for a required one before it takes a message. That only handles the simple overlap. With several optional entries in a row the lookahead has to ask the same question again for each of them, and it ends up as a search without a clear rule. Plain backtracking would settle whether the log passes, but it would say nothing useful about a log that does not.

CountDifferences therefore fills a table from the ends of both sequences backwards, one cell for each pair of starting positions. Each cell is the minimum of leaving out the expectation, leaving out the recorded message, and pairing them if Matches allows it. The work is proportional to the product of the two lengths, which should be fine for sequences written by hand in tests, and it keeps the code free of recursion.

Align then walks the table from the start and follows a cheapest path. Ties need a fixed order, because several alignments can be equally good. I prefer a match, then skipping an optional entry, and only then a difference. That is the order in which the present walk decides, so the headline stays the same in ordinary failures. The fate of every entry is stored as the walk goes, together with the position of the first difference.

Take WM_CREATE, WM_SIZE and WM_MOVE, all Sent and required, against a log of WM_CREATE and WM_MOVE. Today the headline is "expected WM_SIZE sent at position 1, got WM_MOVE sent", and both lists are unmarked. With the alignment the headline is identical, but the WM_SIZE line of the expected list starts with "- ", while the other lines keep their two spaces. It is then clear at once that WM_MOVE did arrive in its proper place.

Naming the first difference needs some care. The path may stop at an optional entry, and the present code never demands one of those, so I move on to the next required entry before writing "expected". That required entry may itself fit the message in question, because the closest fit can leave out an early message and use a later one. Printing that WM_SHOWWINDOW was expected and WM_SHOWWINDOW came would be absurd, so in that case the text says "unexpected" instead.

That case is also where the headline can differ from today on a log that fails either way. With optional WM_MOVE and WM_SIZE before a required WM_SHOWWINDOW, and a log of WM_SHOWWINDOW, WM_MOVE, WM_SIZE, WM_SHOWWINDOW, the present walk skips both optional entries and reports "unexpected WM_MOVE sent". The closest fit has a single difference, the first WM_SHOWWINDOW, and names that one. I think this is the better answer, since it agrees with the marks below it.

Nothing that passes today can start to fail. A successful greedy walk is itself an alignment with no missing and no unexpected entry, so the minimum is zero as well. In the other direction, zero still requires each required entry to have its own message, in order, and each recorded message to be accounted for, so the check is not loosened. An empty expectation against an empty log gives zero, and a non-empty log against it is reported as "unexpected" with its first entry.

For the callers the signature of ExpectSequence stays as it is, and the log is still cleared afterwards. The headings gain a short legend, because a bare "~ " would otherwise be a riddle. A test should pin down the overlapping WM_SIZE example as a pass, the same table with wParam 2 in the log as a failure, and the marks for one missing, one skipped and one unexpected entry. The case where the first difference falls on an optional entry deserves its own check, since that is the subtlest branch.

@@ -3,8 +3,9 @@
  * log, tagging each with how it arrived, and compares that log with a table of expected entries.
  * RecordingProc and SubclassProc both go through Record, which drops ignored messages and computes
  * the flags. The inDefault stack tells Record whether a message came from the window's own default
- * processing. FirstDifference walks the expectation and the log together, skipping optional
- * entries that do not match. ExpectSequence reports the first mismatch with both sequences and
+ * processing. Align finds the closest fit between the expectation and the log, in which optional
+ * entries may be skipped freely, and FirstDifference puts its first difference into words.
+ * ExpectSequence reports that difference with both sequences, their differing entries marked, and
  * then clears the log, while RegisterRecordingClass resets the log, the parent and the ignored
  * list before a test records.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -123,6 +125,25 @@
     return result;
 }
 
+// What became of one entry in the comparison. An expectation ends up Matched, Skipped (optional
+// and absent) or Missing; a recorded message ends up Matched or Unexpected.
+enum class Fate { Matched, Skipped, Missing, Unexpected };
+
+// The closest fit between an expectation and the log, with one fate per entry on either side.
+struct Alignment {
+    std::vector<Fate> Wanted;
+    std::vector<Fate> Arrived;
+    // Where both sequences stood at the first Missing or Unexpected entry; the two positions mean
+    // something only when Differs is true.
+    bool Differs = false;
+    std::size_t FirstWant = 0;
+    std::size_t FirstGot = 0;
+};
+
+bool IsOptional(const Expected& expected) {
+    return (expected.Flags & Optional) != 0;
+}
+
 // Sent, Posted and Parent must agree exactly, while DefProc is checked only one way. An
 // expectation without DefProc also matches a recorded entry that has it. wParam and lParam are
 // compared only when the WParam or LParam flag asks for it.
@@ -139,6 +160,75 @@
         return false;
     }
     return (expected.Flags & LParam) == 0 || expected.LParamValue == actual.LParamValue;
+}
+
+// The cell [want][got] holds the fewest differences with which the expectation from want on can be
+// fitted to the log from got on. A missing required entry and an unexpected message count one
+// each, and a skipped optional entry counts nothing, so the log follows the expectation exactly
+// when the cell [0][0] is 0.
+std::vector<std::vector<std::size_t>> CountDifferences(std::span<const Expected> expected) {
+    std::vector<std::vector<std::size_t>> counts(expected.size() + 1,
+                                                 std::vector<std::size_t>(log.size() + 1, 0));
+    // Every cell depends only on cells further on in either sequence, so both loops run backwards.
+    for (std::size_t want = expected.size() + 1; want-- > 0;) {
+        for (std::size_t got = log.size() + 1; got-- > 0;) {
+            if (want == expected.size()) {
+                counts[want][got] = log.size() - got;
+                continue;
+            }
+            std::size_t fewest = counts[want + 1][got] + (IsOptional(expected[want]) ? 0 : 1);
+            if (got < log.size()) {
+                fewest = std::min(fewest, counts[want][got + 1] + 1);
+                if (Matches(expected[want], log[got])) {
+                    fewest = std::min(fewest, counts[want + 1][got + 1]);
+                }
+            }
+            counts[want][got] = fewest;
+        }
+    }
+    return counts;
+}
+
+// Follows a path with the fewest differences from the start of both sequences. Among equally good
+// steps a match comes first, then skipping an optional entry, and a difference last, so the first
+// difference is put off as long as the closest fit allows. Example: expecting {A optional, A with
+// wParam 1} against a log of one A with wParam 1 skips the optional entry and matches the other.
+Alignment Align(std::span<const Expected> expected) {
+    const std::vector<std::vector<std::size_t>> counts = CountDifferences(expected);
+    Alignment result;
+    std::size_t want = 0;
+    std::size_t got = 0;
+    while (want < expected.size() || got < log.size()) {
+        const bool wantLeft = want < expected.size();
+        const bool gotLeft = got < log.size();
+        const std::size_t fewest = counts[want][got];
+        if (wantLeft && gotLeft && Matches(expected[want], log[got]) &&
+            counts[want + 1][got + 1] == fewest) {
+            result.Wanted.push_back(Fate::Matched);
+            result.Arrived.push_back(Fate::Matched);
+            ++want;
+            ++got;
+            continue;
+        }
+        if (wantLeft && IsOptional(expected[want]) && counts[want + 1][got] == fewest) {
+            result.Wanted.push_back(Fate::Skipped);
+            ++want;
+            continue;
+        }
+        if (!result.Differs) {
+            result.Differs = true;
+            result.FirstWant = want;
+            result.FirstGot = got;
+        }
+        if (wantLeft && !IsOptional(expected[want]) && counts[want + 1][got] + 1 == fewest) {
+            result.Wanted.push_back(Fate::Missing);
+            ++want;
+        } else {
+            result.Arrived.push_back(Fate::Unexpected);
+            ++got;
+        }
+    }
+    return result;
 }
 
 // Names the set flags in this fixed order joined by '|'; for example, Sent | DefProc gives
@@ -157,6 +247,21 @@
     return text;
 }
 
+// The two characters in front of a listed entry; the headings in ExpectSequence explain them.
+const char* Mark(Fate fate) {
+    switch (fate) {
+    case Fate::Skipped:
+        return "~ ";
+    case Fate::Missing:
+        return "- ";
+    case Fate::Unexpected:
+        return "+ ";
+    case Fate::Matched:
+        break;
+    }
+    return "  ";
+}
+
 // The value text is always formatted, but it is appended only when values is true.
 std::string Describe(UINT message, unsigned flags, WPARAM wParam, LPARAM lParam, bool values) {
     char buffer[96];
@@ -165,10 +270,11 @@
     return MessageName(message) + " " + FlagsText(flags) + (values ? buffer : "");
 }
 
-std::string ExpectedText(std::span<const Expected> expected) {
+std::string ExpectedText(std::span<const Expected> expected, const std::vector<Fate>& fates) {
     std::string text;
-    for (const Expected& entry : expected) {
-        text += "  " +
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& entry = expected[i];
+        text += Mark(fates[i]) +
                 Describe(entry.Message, entry.Flags, entry.WParamValue, entry.LParamValue,
                          (entry.Flags & (WParam | LParam)) != 0) +
                 "\n";
@@ -176,54 +282,45 @@
     return text;
 }
 
-std::string ActualText() {
+std::string ActualText(const std::vector<Fate>& fates) {
     std::string text;
-    for (const Recorded& entry : log) {
-        text += "  " +
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Recorded& entry = log[i];
+        text += Mark(fates[i]) +
                 Describe(entry.Message, entry.Flags, entry.WParamValue, entry.LParamValue, true) +
                 "\n";
     }
     return text;
 }
 
-// The first difference, or an empty text when the log follows the expectation.
-std::string FirstDifference(std::span<const Expected> expected) {
-    // Greedy walk: a match advances both indices, a non-matching optional expectation is skipped,
-    // and the first non-matching required one is reported with its log position. Example:
-    // expecting {A, B optional, C} against the log {A, C} matches A, skips B at C, then matches C,
-    // and gives an empty result.
-    std::size_t want = 0;
-    std::size_t got = 0;
-    while (want < expected.size() && got < log.size()) {
-        if (Matches(expected[want], log[got])) {
-            ++want;
-            ++got;
-        } else if ((expected[want].Flags & Optional) != 0) {
-            ++want;
-        } else {
-            // Values are shown on both sides only when the expectation checks at least one of
-            // them.
-            const bool values = (expected[want].Flags & (WParam | LParam)) != 0;
-            return "expected " +
-                   Describe(expected[want].Message, expected[want].Flags,
-                            expected[want].WParamValue, expected[want].LParamValue, values) +
-                   " at position " + std::to_string(got) + ", got " +
-                   Describe(log[got].Message, log[got].Flags, log[got].WParamValue,
-                            log[got].LParamValue, values);
-        }
-    }
-    // The log is used up here, so only optional expectations may remain.
-    for (; want < expected.size(); ++want) {
-        if ((expected[want].Flags & Optional) == 0) {
-            return "missing " + Describe(expected[want].Message, expected[want].Flags, 0, 0, false);
-        }
-    }
-    // Recorded entries left after the expectation runs out are extra; only the first of them is
-    // named.
-    if (got < log.size()) {
+// The first difference of the closest fit, or an empty text when the log follows the expectation.
+std::string FirstDifference(std::span<const Expected> expected, const Alignment& alignment) {
+    if (!alignment.Differs) {
+        return {};
+    }
+    std::size_t want = alignment.FirstWant;
+    const std::size_t got = alignment.FirstGot;
+    // With the log used up, Align skips optional entries freely, so it stopped at a required one.
+    if (got == log.size()) {
+        return "missing " + Describe(expected[want].Message, expected[want].Flags, 0, 0, false);
+    }
+    // Optional entries demand nothing, so the next required one is what should have come.
+    while (want < expected.size() && IsOptional(expected[want])) {
+        ++want;
+    }
+    // The message is simply extra when nothing more is required, or when it would fit the required
+    // entry but the closest fit keeps that entry for a later message.
+    if (want == expected.size() || Matches(expected[want], log[got])) {
         return "unexpected " + Describe(log[got].Message, log[got].Flags, 0, 0, false);
     }
-    return {};
+    // Values are shown on both sides only when the expectation checks at least one of them.
+    const bool values = (expected[want].Flags & (WParam | LParam)) != 0;
+    return "expected " +
+           Describe(expected[want].Message, expected[want].Flags, expected[want].WParamValue,
+                    expected[want].LParamValue, values) +
+           " at position " + std::to_string(got) + ", got " +
+           Describe(log[got].Message, log[got].Flags, log[got].WParamValue, log[got].LParamValue,
+                    values);
 }
 
 } // namespace
@@ -276,12 +373,13 @@
 // the previous one.
 void ExpectSequence(std::span<const Expected> expected, const std::string& context,
                     std::source_location where) {
-    const std::string difference = FirstDifference(expected);
+    const Alignment alignment = Align(expected);
+    const std::string difference = FirstDifference(expected, alignment);
     if (!difference.empty()) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << context << ": " << difference << "\nexpected:\n"
-            << ExpectedText(expected) << "recorded:\n"
-            << ActualText();
+            << context << ": " << difference << "\nexpected (- missing, ~ optional and absent):\n"
+            << ExpectedText(expected, alignment.Wanted) << "recorded (+ unexpected):\n"
+            << ActualText(alignment.Arrived);
     }
     Clear();
 }
